The range preview of the serial print dialog shows wrong numbers when the typed start, step or count is very large. With start 1, step 5000000000 and count 5000000000, the last number shown has nothing to do with the series, because the 64-bit arithmetic behind it overflows. A number with too many digits to be held is silently treated as a different one.

The preview should stay empty whenever a typed number or the end of the series does not fit in 64 bits. Series that do fit must look exactly as they do today.

`RangeText` turns the start, step and count texts into numbers with `std::atoll`, multiplies the step by the count less one to get `span`, and adds `span` to `first` to get `last`. None of these operations is checked for range. `OnFieldChange` deliberately reads the controls and not the members, so the dialog's limits have not run when the preview is built. A user who is still typing can therefore probably send a step or count far beyond what the dialog later accepts, and as a static function `RangeText` can be called with any text anyway.

There are two separate failures. The first is the arithmetic: signed overflow in the multiplication or in the addition is undefined behaviour, and on ordinary builds it wraps to an unrelated number. The second is the parsing: `std::atoll` gives no sign that a text is out of range. The standard leaves the result undefined, and common C libraries return the nearest limit. The preview then presents that limit as if the user had typed it.

Take start 1, step 5000000000 and count 5000000000. The true span is 24999999995000000000, which is above the `long long` maximum of 9223372036854775807. With wrapping it becomes 6553255921290448384, which is positive, so it passes the `span == 0` test and the preview ends at 6553255921290448385. Under the new code, the maximum divided by 4999999999 is 1844674407. The step is larger than that, so the result is empty before anything is multiplied.

Now take start 1, step 1 and a count of twenty nines. With a library that stops at the limit, the count reads as 9223372036854775807 and `last` comes out as the same value. The preview pads both numbers to twenty digits and names a last number that is not the end of the series. No arithmetic overflows here, so checking the multiplication alone would miss this case. I therefore read the texts with `std::strtoll` and look at `errno` for `ERANGE`. It skips leading white space, accepts a sign and stops at the first non-digit just as `std::atoll` does, and it still gives 0 for a text without a number, so half-typed input keeps its present meaning.

I considered applying the dialog's step and count limits in the preview, which would also keep the numbers small. That would blank previews that are correct today, and it would bring the limits into a function that is meant to work without them. Holding the values in a wider or floating-point type does not help either: a `double` loses digits at this size, and a wider integer is not standard. An empty result already means that the texts give no series, so it is the natural answer here and needs no message.

The order of the checks matters. The step and count are tested for at least 1 and at least 2 before the last number is worked out, so the divisor is never 0. With a positive step and at least one advance, a span that fits cannot be 0, so the `span == 0` test is no longer needed. It only caught products that happened to wrap to exactly 0, such as step 4294967296 with count 4294967297, and the division now refuses those as well.

For the addition, only a positive first number can push the sum past the maximum, so the room left is computed only in that case. A first number of 0 or below can take any span that fits. Start 9223372036854775806 with step 1 and count 2 still ends at exactly 9223372036854775807 and stays visible, while a start one higher gives an empty result.

A test should pin both examples above as empty, along with a start that is itself too long, and the pair of starts just at and just past the maximum. It should also keep the ordinary case from the width comment: start 0, step 1 and count 10 still give 00 to 09, since the width and padding code receives the same `first` and `last` as before.

@@ -10,7 +10,10 @@
 #include "grid/PrintRepeatItem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +30,29 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// The number a text begins with, 0 when it begins with none; no value when it doesn't fit.
+std::optional<long long> LeadingNumber(const CString& text)
+{
+    errno = 0;
+    const long long value = std::strtoll(text.GetString(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// The last number of a series with a step of at least 1 and a count of at least 2; no value when
+// it doesn't fit. The limits are checked first, since a signed overflow can't be detected afterwards.
+std::optional<long long> LastNumber(long long first, long long step, long long count)
+{
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    if (step > kMax / (count - 1))
+        return std::nullopt;
+    const long long span = step * (count - 1);
+    if (first > 0 && span > kMax - first)
+        return std::nullopt;
+    return first + span;
 }
 
 } // namespace
@@ -73,15 +99,20 @@
 {
     if (start.IsEmpty() || step.IsEmpty() || count.IsEmpty())
         return CString();
-    const long long stepValue = std::atoll(step.GetString());
-    const long long countValue = std::atoll(count.GetString());
-    const long long span = stepValue * (countValue - 1);
+    const std::optional<long long> startValue = LeadingNumber(start);
+    const std::optional<long long> stepValue = LeadingNumber(step);
+    const std::optional<long long> countValue = LeadingNumber(count);
+    if (!startValue || !stepValue || !countValue)
+        return CString();
     // Text that doesn't begin with a number reads as 0, so such a step or count ends here with an
     // empty result.
-    if (stepValue <= 0 || countValue <= 1 || span == 0)
+    if (*stepValue <= 0 || *countValue <= 1)
         return CString();
-    const long long first = std::atoll(start.GetString());
-    const long long last = first + span;
+    const std::optional<long long> lastValue = LastNumber(*startValue, *stepValue, *countValue);
+    if (!lastValue)
+        return CString();
+    const long long first = *startValue;
+    const long long last = *lastValue;
     // The count's length takes part too. Start 0, step 1 and count 10 end at 0 + 9 = 9, yet the
     // width is 2, giving 00 to 09.
     const size_t width = std::max({size_t(start.GetLength()), size_t(count.GetLength()),
@@ -90,7 +121,8 @@
 }
 
 // Reads the controls and not the members, so half-typed input can be previewed without running the
-// limits and their messages.
+// limits and their messages. The numbers can thus be of any size; RangeText answers an empty text
+// for those it can't hold.
 void CDlgSerialPrintUnit::OnFieldChange()
 {
     CString prefix, start, step, count;
